When an export starts and the folder remembered from the opening of the options window can no longer be made current, for instance because a removable drive is gone, the run goes ahead silently. A file name given without an absolute path then leads to some other folder. Before such a run starts, tell the user which folder failed and, where it can be determined, where the export file now goes.

`prepareRun()` begins by calling `restoreDirectory()`, so that a relative export name is taken from the remembered directory. `CurrentDirectory::setCurrent()` returns false when the path cannot be made current, and the current directory then stays as it was. `restoreDirectory()` returns void, so `prepareRun()` never learns of the failure. It records the name, sets `WorkFileName`, saves the choices and returns `RunStart::Ready` as if the directory had been restored.

Take a remembered directory of `/mnt/stick/links` that has gone, a current directory of `/home/user` and the name `links.htm`. Today `prepareRun()` returns `Ready` without a word, and the relative name resolves to `/home/user/links.htm`. With the change it still returns `Ready`, but first shows a notice saying that the folder `/mnt/stick/links` could not be made current again and that the export file is now `/home/user/links.htm`. With the name `/home/user/out/links.htm` there is no notice, because an absolute name does not depend on the current directory.

I considered refusing the run. `RunStart` has only `Ready` and `NameMissing`, and the window treats `NameMissing` as a blank name, so returning it here would blame the wrong thing. A third value would need the header and the window to change as well. I also considered showing the notice inside `restoreDirectory()`, but the window calls that function on its own too, so the user could get the same message twice, even when no run is starting. I therefore call `setCurrent()` directly in `prepareRun()` and keep its result. The notice goes through the message service that the store's reporter already holds, so each front end presents it in its own way. The reporter's numbered messages probably have none that fits, so I pass the text directly.

The attempt to restore the directory stays ahead of the name check, so it is still made when the run is refused. A blank name returns `NameMissing` before the notice, since no file is about to be written. The notice comes after `writeSettings()`, so the history entry and the choices are already saved while the user reads it. If the current directory itself has been deleted, `current()` can probably return an empty string. The helper then leaves out the resolved path, because any path it built would be a guess. Paths are shown with native separators, and the resolved one is cleaned so that a name such as `../links.htm` reads plainly.

A test should use a `CurrentDirectory` whose `setCurrent()` returns false and a message service that keeps what it is shown. It should pin down one notice holding both paths for a relative name, and none for an absolute name, a blank name or a successful restore. It should also check that the result is still `Ready` and that `WorkFileName` is set in the failing case. Existing tests should be unaffected as long as their directory substitute reports success, which still has to be checked.

@@ -29,6 +29,19 @@
 QString flag(quint8 value)
 {
     return value != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the user is told when the directory `lost` could not be made current again: that folder and,
+// unless the current directory `actual` is unknown (empty), the full path that `fileName` now means.
+QString lostDirectoryText(const QString& lost, const QString& fileName, const QString& actual)
+{
+    QString text = QStringLiteral("The folder %1 could not be made current again.")
+                       .arg(QDir::toNativeSeparators(lost));
+    if (!actual.isEmpty()) {
+        const QString path = QDir::cleanPath(QDir(actual).absoluteFilePath(fileName));
+        text += QStringLiteral("\nThe export file is now:\n%1").arg(QDir::toNativeSeparators(path));
+    }
+    return text;
 }
 
 } // namespace
@@ -106,7 +119,7 @@
 {
     // This comes before the check of the name, so the directory is restored even when the run is
     // refused.
-    restoreDirectory();
+    const bool restored = m_directory.setCurrent(m_rememberedDirectory);
     GlobalValues& g = m_store.globals();
     const QString fileName = withoutTrailingBlanks(g.ExportFileName);
     if (fileName.isEmpty())
@@ -114,6 +127,13 @@
     m_history.record(fileName, now);
     g.WorkFileName = g.ExportFileName;
     writeSettings();
+    // A relative name is then taken from whatever directory is current, so the user is told where
+    // the file goes. An absolute name leads to the same file either way.
+    if (!restored && QDir::isRelativePath(fileName)) {
+        m_store.reporter().messageService().show(
+            MessageLevel::Notice, QStringLiteral("Export"),
+            lostDirectoryText(m_rememberedDirectory, fileName, m_directory.current()));
+    }
     return RunStart::Ready;
 }
 
